The test plug-in's data file separates lines with newlines and fields with tabs, and it skips lines that start with '#'. So a test cannot give the host a code or value holding a tab or a newline, nor a code starting with '#'. Please add a plug-in property, escapes=1, under which codes, field names and values in the data file may use \t, \n, \r, \\, \# and \uHHHH. A malformed escape should make loading fail with the data failure. With the property on, the call log should still hold one line per call. Without it, files and logs must read as today.

The data file is the way a test hands chosen codes and values to the host, and its format is built from characters that the host ought to be tested with. `loadData` finds the first tab of a line, takes what precedes it as `record.code`, and then splits each remaining part at its first equals sign. The format has no way to say that a tab or a newline belongs to the text. A line that starts with '#' is documented as skipped, so a code that starts with that character cannot be written either.

This matters because such values are the awkward ones for any program that writes reports or traces. A newline inside a name or a tab inside a description is ordinary in real sources. The `generate` property does not help, because its values are documented as field:code, optionally stretched to a length. The data file is therefore the natural place for the missing ability.

Take a line with the code A, a tab, and then `name=two\nlines`, where the backslash and the n are two typed characters. At present the stored value is the ten characters as typed, backslash included. A typed backslash has no special meaning today, so a test may already depend on it, for instance in a path. The new meaning therefore has to be asked for, and `escapes=1` as a plug-in property fits the way the other switches are documented.

With the property on, the same line gives a nine-character value: `two`, a real newline, and `lines`. With the property unset or set to anything but 1, `readText` copies the text as it is and reports success, so `record.code` and the fields come out as they do now. That is the compatibility that I want to hold on to.

The order of the steps is the important design point. The line is first split at its raw separators, and escapes are resolved afterwards in each piece. If I resolved them on the whole content first, an escaped tab would become a separator and the feature would defeat itself. Splitting first also means that `\#` at the start of a line works without touching the comment test, because the first raw character of that line is a backslash.

The other solution would be to let a property choose a different separator. That only moves the problem to another character, and it would need one property for fields and another for lines. Escapes cover all the separators at once and keep the file readable in an editor. I include `\uHHHH` with exactly four hexadecimal digits, so that a test can also name a control character, U+0000 or a lone surrogate without putting it raw into a file.

One limit follows from the splitting order. The first raw equals sign still ends the field name, so a name containing that sign has to be written with `\u003d`. This works because `readText` sees the name only after the split. A value may go on containing plain equals signs, so no extra escape is needed there.

A malformed escape needs a definite answer. If the loader kept an unknown escape as typed, a typing mistake in a test's data would turn into a puzzling comparison much later. I prefer a failure: a lone backslash at the end of a piece, an unknown letter, or fewer than four hexadecimal digits makes `unescapeText` return false. For a line with the code B and `path=C:\dir`, the `\d` is unknown, so `loadData` returns `DataFailure` under `escapes=1`. Without the property the value remains `C:\dir`.

On that failure I also set `m_DataResult` and drop the records read so far, together with their index. Otherwise a host that carries on after the failure could still look up codes from the first half of a file that counts as broken. The list evaluation probably reports `m_DataResult` already, and the empty index keeps single lookups consistent with it. The offending line goes to the log, which is more useful than the bare number.

The log is the second thing that has to change. `write` prints the line with a `%s` format followed by a newline, and the file's header promises one flushed line for each call. Once a code can hold a newline, logging that code would spread one call over two lines, and a U+0000 would cut the line short. A test that counts or compares log lines would then be misled by the very data it asked for.

So `CallLog` gets a switch, and while it is on, each line passes through `escapeText` before it is converted to UTF-8. Backslashes are doubled as well, so that a real newline and a typed backslash followed by n stay distinguishable in the log. The malformed example above is logged as `data malformed B\tpath=C:\\dir`, all on one line. The prefix with the plug-in's name is left outside the escaping, since it comes from the build and not from data.

I do not escape the log unconditionally, although that would be simpler. A property value or path that contains a backslash is logged as it stands now, and existing tests may compare such lines. The switch is set at the start of `loadData`, so the lines written before that, such as those for `setProperty`, keep their present form. The header comment has to say this, because it is what the author of a test will read.

The log object is global and outlives a single plug-in, so the switch must not leak. `close()` already resets `m_Tried` so that the log can be opened again when `createPlugin` is called once more in a library that stays loaded. I reset the escaping there too. A later plug-in without the property then starts with plain lines, and its own `loadData` sets the switch again from its own property.

Tests should pin down a value with a tab and a newline arriving whole through the info expression, and a code written as `\#A` being listed as `#A`. They should also check that the log keeps one line for such a lookup, and that an unknown escape and a short `\u` each give -22. The same file with a typed backslash should be loaded once with the property and once without it, because the second load is what protects the existing data files.

@@ -17,6 +17,10 @@
 // Plug-in properties:
 //   data=PATH             codes and values, one code a line: code<TAB>field=value<TAB>...;
 //                         empty lines and lines starting with '#' are skipped; UTF-8
+//   escapes=1             with data: codes, field names and values may hold the escapes \t, \n,
+//                         \r, \\, \# and \uHHHH (four hexadecimal digits), so that they can
+//                         contain the separators; any other use of a backslash makes the
+//                         loading fail with -22
 //   generate=N            instead of data: codes code0..code<N-1>, every field's value is
 //                         field:code
 //   valueSize=K           with generate: every value is K characters long
@@ -35,6 +39,8 @@
 //
 // With the environment variable RAVLON_TEST_PLUGIN_LOG naming a file, every call is appended
 // there as one flushed line "N: call details", e.g. "test: getExpression test.list live=1".
+// With escapes=1 the details written after the start of initialize show a backslash, tab, newline,
+// carriage return and U+0000 as escapes, so that a call stays on one line whatever the data holds.
 #include <qor/PluginSDK.h>
 #include <qor/Utf8.h>
 
@@ -87,6 +93,109 @@
 std::wstring fromUtf8(const std::string& text) {
     std::wstring out;
     decodeUtf8(text, out, NulByte::Keep);
+    return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') {
+        return digit - L'0';
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return digit - L'a' + 10;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return digit - L'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves the escapes of the data file. False for a malformed one: an unknown letter, a lone
+// backslash at the end, or fewer than four hexadecimal digits after \u. o_Text must be another
+// object than text.
+bool unescapeText(const std::wstring& text, std::wstring& o_Text) {
+    o_Text.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\') {
+            o_Text += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return false;
+        }
+        switch (text[i]) {
+        case L't':
+            o_Text += L'\t';
+            break;
+        case L'n':
+            o_Text += L'\n';
+            break;
+        case L'r':
+            o_Text += L'\r';
+            break;
+        case L'\\':
+        case L'#':
+            o_Text += text[i];
+            break;
+        case L'u': {
+            // i stands on the u, so four digits need more than four characters from here.
+            if (text.size() - i <= 4) {
+                return false;
+            }
+            int value = 0;
+            for (int count = 0; count < 4; ++count) {
+                const int digit = hexDigit(text[++i]);
+                if (digit < 0) {
+                    return false;
+                }
+                value = value * 16 + digit;
+            }
+            o_Text += static_cast<wchar_t>(value);
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives one code, field name or value of the data file: as it is written, or with its escapes
+// resolved. False for a malformed escape.
+bool readText(const std::wstring& text, bool escapes, std::wstring& o_Text) {
+    if (escapes) {
+        return unescapeText(text, o_Text);
+    }
+    o_Text = text;
+    return true;
+}
+
+// The reverse for the log: replaces what would break or cut a line, and the backslash itself, so
+// that an escape in the log is never mistaken for text that was typed that way.
+std::wstring escapeText(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t character : text) {
+        switch (character) {
+        case L'\\':
+            out += L"\\\\";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\0':
+            out += L"\\u0000";
+            break;
+        default:
+            out += character;
+        }
+    }
     return out;
 }
 
@@ -106,7 +215,8 @@
             }
         }
         if (m_File != nullptr) {
-            std::string text = toUtf8(std::wstring(TEST_PLUGIN_NAME) + L": " + line);
+            std::string text = toUtf8(std::wstring(TEST_PLUGIN_NAME) + L": " +
+                                      (m_Escaping ? escapeText(line) : line));
             std::fprintf(m_File, "%s\n", text.c_str());
             // Flushing each line keeps the lines of several plug-ins in call order and leaves them
             // in the file even when the process ends abruptly.
@@ -121,11 +231,16 @@
         // Lets a write after close() look up the variable and open the file again, as when
         // createPlugin is called once more while the library is still loaded.
         m_Tried = false;
-    }
+        // The switch belongs to the plug-in that set it; the next one starts with plain lines.
+        m_Escaping = false;
+    }
+    // Whether the lines from now on are written with escapes.
+    void setEscaping(bool escaping) { m_Escaping = escaping; }
 
 private:
     std::FILE* m_File = nullptr;
     bool m_Tried = false;
+    bool m_Escaping = false;
 };
 
 // One log for each loaded copy of the plug-in. It is global because createPlugin and destroyPlugin
@@ -372,6 +487,9 @@
         return text.empty() ? 0 : std::wcstol(text.c_str(), nullptr, 10);
     }
     long loadData() {
+        // The log follows the same switch, since codes and values with line breaks reach it too.
+        const bool escapes = property(L"escapes") == L"1";
+        g_Log.setEscaping(escapes);
         m_Generated = number(L"generate");
         const std::wstring& path = property(L"data");
         // Generated codes win over a data file, which is then not even opened. With neither, the
@@ -416,7 +534,9 @@
             std::size_t fieldStart = line.find(L'\t');
             // Without a tab fieldStart is npos: the whole line is the code and the record has no
             // fields.
-            record.code = line.substr(0, fieldStart);
+            // Escapes are resolved only in the pieces already split off, so an escaped tab or
+            // newline never acts as a separator.
+            bool wellFormed = readText(line.substr(0, fieldStart), escapes, record.code);
             // Each turn takes the text between two tabs. In "A<TAB>name=Alpha<TAB>version=1" the
             // tabs are at 1 and 12, so the first field is the 10 characters from 2; the second
             // runs to the end and npos stops the loop.
@@ -429,9 +549,21 @@
                 // without one is dropped, and a repeated field keeps its last value.
                 std::size_t equals = field.find(L'=');
                 if (equals != std::wstring::npos) {
-                    record.fields[field.substr(0, equals)] = field.substr(equals + 1);
+                    std::wstring name;
+                    std::wstring value;
+                    wellFormed = readText(field.substr(0, equals), escapes, name) &&
+                                 readText(field.substr(equals + 1), escapes, value) && wellFormed;
+                    record.fields[name] = value;
                 }
                 fieldStart = fieldEnd;
+            }
+            // A broken file gives no records at all, rather than those before the bad line.
+            if (!wellFormed) {
+                log(L"data malformed " + line);
+                m_Records.clear();
+                m_Index.clear();
+                m_DataResult = DataFailure;
+                return DataFailure;
             }
             // Must precede the push_back: the size is then the index the record is about to get,
             // and the code has not been moved away. For a repeated code emplace keeps the first
